The overlay mutex test proves that the mutex is free only while the video-loss text is being set. Taking that text back and showing the configuration-changed text are service calls too, and holding the mutex across either would pass unnoticed. Please have the test cover all three kinds of call: during each one, another thread must be able to record a channel's state in time, and the next evaluation must show that state. The recording itself should also be checked to report a change. This matters because a lock held during a slow service call stalls whoever records states.

The test installs a hook that runs inside the fake service's call. The hook starts a second thread that records a state for channel 3, then waits up to ten seconds for that thread to signal that the state is recorded. If overlay_evaluate held its mutex across the call, the setter would block and in_time would come out false. The idea is sound, but the test goes through it once, for one call: at(1, loss), the loss text on channel 0. The recorded state then shows up as at(4, loss) in the next evaluation.

That leaves two kinds of call without this check, namely back, which unsets the loss text, and changed, which sets the configuration text. Whether the module issues all three from one place or from separate branches is an implementation detail that the test should not rely on. A branch that made its call before releasing the lock would be a real defect, and the present test would still pass, because its two evaluations only reach the loss branch.

I want the same hook to run once per kind of call, driven by a small table. Each row gives channel 0's state before the evaluation, whether its configuration changed, the state recorded for channel 3 during the call, and the two expected calls. Three separate tests would each need the mutex, the thread, the promise and the hook, which is most of the test's body. A single evaluation that makes several calls would not work with this hook either: it assigns to recorder on every call, and assigning to a std::thread that is still joinable terminates the process. One call per evaluation keeps the hook simple and makes it clear which kind of call failed.

The order of the rows matters, because the handler carries its state from one to the next. The first row leaves channel 0 without video, so the first evaluation makes at(1, loss) while channel 3 goes from 0 to 1, and the next evaluation makes at(4, loss), just as today. The second row sets channel 0 to 0 and expects at(1, back). Meanwhile channel 3 goes from 1 to 0, so at(4, back) follows. Under the present lines neither of those two calls is ever made in this test.

The third row keeps channel 0's video and records a configuration change, so the evaluation makes at(1, changed). Channel 3 goes from 0 to 1 again, and at(4, loss) follows. I put this row last because a configuration change probably has a lasting effect on how the module treats a channel's loss text, and no later row should depend on that. Channel 3 never gets a configuration change here, so its calls depend only on its recorded video state.

Because channel 3's state alternates, each recording is a genuine change, and overlay.h documents 0 as the setter's answer in that case. The present code discards that answer. Checking it inside the recorder thread costs nothing and confirms that the state set from the other thread is taken as new. GoogleTest's expectations can be used from several threads where pthreads are available, which is the case for a test that already relies on std::thread and a service thread.

Running the hook repeatedly needs some care with the shared objects. A std::promise can be satisfied only once and hands out its future only once, so each pass needs a fresh one. It has to stay outside the hook, though: if the wait runs out, the hook returns while the recorder thread still refers to the promise. I also reset in_time, so that an earlier success cannot hide a later failure. These writes happen under m, the mutex that already orders the hook's writes before the reads in the test body, so the service's thread sees the new values. The recorder is joined before the next pass touches any of them.

The existing checks stay: the exact call list of both evaluations, the assertion that the hook really ran, and the timely recording. They now apply to each row, and a trace with the expected call says which row failed. I keep the test's name, since it still describes what is tested, and the comment at the top of the file should say that each kind of call is covered.

@@ -1,5 +1,6 @@
 /* The overlay module against the fake text overlay service: which calls each
- * evaluation makes and in what order, and that its mutex is free during a call. */
+ * evaluation makes and in what order, and that its mutex is free during each
+ * kind of call. */
 #include <future>
 #include <mutex>
 #include <thread>
@@ -88,26 +89,50 @@
      * the mutex held across the call, that wait would run out. */
     for (uint32_t i = 1; i < 4; i++)
         overlay_set_no_video(o_h, i, 0);
+    struct Kind {
+        int no_video;            /* channel 0's state before the evaluation */
+        bool config_changed;     /* and whether its configuration changed */
+        int during;              /* channel 3's state, recorded during the call */
+        const char *call, *next; /* channel 0's call, then channel 3's */
+    } const kinds[] = {
+        {1, false, 1, loss, loss},
+        {0, false, 0, back, back},
+        {0, true, 1, changed, loss},
+    };
     std::mutex m; /* orders the hook's writes before the reads below */
     std::thread recorder;
     std::promise<void> recorded;
     bool in_time = false;
-    fake::bus_set_call_hook([&] {
+    int during = 0;
+    const auto record_during_call = [&] {
         std::lock_guard guard(m);
         recorder = std::thread([&] {
-            overlay_set_no_video(o_h, 3, 1);
+            EXPECT_EQ(overlay_set_no_video(o_h, 3, during), 0);
             recorded.set_value();
         });
         in_time =
             recorded.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    });
-    EXPECT_EQ(evaluate(), (Calls{at(1, loss)}));
-    fake::bus_set_call_hook(nullptr);
-    std::lock_guard guard(m);
-    ASSERT_TRUE(recorder.joinable());
-    recorder.join();
-    EXPECT_TRUE(in_time);
-    EXPECT_EQ(evaluate(), (Calls{at(4, loss)}));
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.call);
+        overlay_set_no_video(o_h, 0, kind.no_video);
+        if (kind.config_changed)
+            overlay_set_config_changed(o_h, 0);
+        { /* a promise serves only once */
+            std::lock_guard guard(m);
+            recorded = std::promise<void>();
+            in_time = false;
+            during = kind.during;
+        }
+        fake::bus_set_call_hook(record_during_call);
+        EXPECT_EQ(evaluate(), (Calls{at(1, kind.call)}));
+        fake::bus_set_call_hook(nullptr);
+        std::lock_guard guard(m);
+        ASSERT_TRUE(recorder.joinable());
+        recorder.join();
+        EXPECT_TRUE(in_time);
+        EXPECT_EQ(evaluate(), (Calls{at(4, kind.next)}));
+    }
 }
 
 } // namespace
